The tests of the human's turn check the recorded move text but hardly look at the board. ExpectPlayed claims to prove that no other move was played, yet a turn that writes "e2e4" and leaves the pieces standing, or moves a second piece as well, still satisfies it. The click tests have the same hole.

Please make the typed, cursor and click tests fail whenever the board after a turn disagrees with the move text, or when a turn left open has played something. Also cover refused entries that end without a move, and a capture.

ExpectPlayed looks at three things: Game.MoveDone, Game.MoveText and the number of keys left. Its comment says that comparing MoveText as a whole also proves that no other move was played since SetUp. That conclusion is wrong, because the text only proves that no other move was recorded. The pieces stand in Pos.GameBoard, and the helper never reads it.

The text and the board are separate pieces of state. Suppose HumanMove appended "e2e4" but skipped the step that moves the pawn. ExpectPlayed("e2e4") would see MoveDone true, the right text and no key left, so it would pass. The same holds if the pawn moved correctly and a knight was displaced as well. These are the faults that a test of the human's turn should catch.

The click tests are in the same position. They call HumanMove directly and compare Game.MoveText with "e2e4", "g1f3" or "d2d4", again without reading the board. The first two do not check MoveDone after the move either. A click takes its own path to a square, so I want these tests held to the same standard as the typed ones.

The check belongs where a turn is taken, not in ExpectPlayed. ExpectPlayed runs only when a move is expected, while a command or a help page that disturbs the board is just as wrong. If the function that offers the turn does the comparison, each test that goes through it gets the check, including the ones that expect no move. The individual tests then do not have to remember it.

Turn is currently a member of HumanMoveTest, which is why the click tests cannot call it and why one of them sets MoveDone back to true by hand. The body uses nothing from the fixture, only Game and HumanMove. I therefore make it a free function in the unnamed namespace under the same name. Existing calls from HumanMoveTest cases keep compiling unchanged, and the click tests can use it too.

Turn copies the board and the move text just before it calls HumanMove. I considered storing a starting board in SetUp, but that would need a member in both fixtures and would be wrong for a test that arranges its own position or takes a second turn. A copy taken at the start of each turn is right in both situations, and a Board is a small array, so copying it costs next to nothing.

After HumanMove returns, Turn first requires that the old text is still the beginning of the new one, and takes the remainder as what this turn added. If MoveDone is false, the entry was a command that leaves the turn open, so the remainder must be empty. Otherwise it may be empty, as after the word "game", or exactly four characters long. The length check is an ASSERT, because the code after it reads characters 0 to 3.

The expected board is the copy with that one move carried out. For "e2e4", SquareOf(5, 2) gives 36 and SquareOf(5, 4) gives 56, so the expected board has the pawn, code 6, on 56 and Empty on 36. Against the faulty HumanMove that only writes the text, the present checks in ExpectPlayed pass. The new loop reports e2, where 6 stands instead of 0, and e4, where 0 stands instead of 6.

SamePlacement could compare the two boards in one call, but it returns a single bool, and a failure would say only that something differs. I walk over ranks and files instead and name the square in the message. The cells are int8_t, which the test library would print as characters, so I convert both sides to int. The border cells are left out, since no move should be judged by them.

This way of building the expected board is right for plain moves and captures. Castling also moves a rook, en passant empties a third square and promotion changes the piece, so a turn that plays one of those needs more than the two named squares. The moves in the places I change are pawn and knight moves of the simple kind. I put the restriction in the comment above Turn, so that whoever adds such a case later knows to extend the helper.

Refused entries deserve a table of their own. The test that precedes the new ones ends with ExpectPlayed("e2e4"), so it shows a refusal only through the move that follows. I let each refused entry be followed by "game", which ends the turn without a move. For "e2e5" the turn must then finish with GameOver true, an empty text and no key left, and Turn confirms that every piece is where it was. The other entries start from an empty square, from a black pawn, or end on White's own pawn. GenerateMoves lists only the legal moves of one side, White here, so none of them can match.

The capture test covers the case where the target square is occupied. I move Black's d-pawn from d7 to d3, refresh ShownBoard and generate White's moves again, because the list made in SetUp belongs to the initial position. Before the turn, square 45 holds -6 and square 36 holds 6. After "e2d3", square 45 must hold 6 and square 36 must be empty. A turn that recorded the capture but left the black pawn there would be reported on d3. I also state the pawn on 45 directly, so the case does not rest on the helper alone.

Two smaller consequences follow. The cursor cases end with "game", after which MoveDone is allowed to be true, so Turn alone would accept a move that was both recorded and played there; they need an explicit check that MoveText is empty. In the help-page click test, the comment about setting MoveDone by hand becomes false once Turn does it, so the comment and the assignment go. I also check there that the help has recorded no move before the second turn begins.

No existing check is dropped or weakened. ExpectPlayed keeps its three comparisons, and its comment becomes true, because Turn has already compared the board with the text by the time it runs. The new expectations rest on the declared cell codes and square numbering, on the legal-move list, and on HumanMove keeping the board in step with the text, which the program should already do. If one of them fails, the fault probably lies in how a turn is carried out, and the message names the square to start from.

@@ -19,6 +19,52 @@
 // These are the scan codes of the arrow keys and go in through Extended. As a plain key, 75 would
 // be the letter K.
 constexpr int Up = 72, Down = 80, Left = 75, Right = 77;
+
+// The playing square whose two-character name starts at the given place in the move text.
+Square NamedSquare(const std::string& text, size_t at) {
+    return SquareOf(text[at] - 'a' + 1, text[at + 1] - '0');
+}
+
+// One turn as the game loop offers it, followed by a check that the board and the move text agree:
+// the board must be the one from before the turn with the newly recorded move carried out, or
+// unchanged when nothing was recorded. Only the two named squares are expected to change, which is
+// right for plain moves and captures. Castling, en passant and promotion change more than that.
+void Turn() {
+    // Both are copied here and not in SetUp, so that a test may arrange its own position first or
+    // take several turns.
+    const Board boardBefore = Pos.GameBoard;
+    const std::string textBefore = Game.MoveText;
+
+    // MoveDone starts as true, and HumanMove clears it when the entry was a command that leaves
+    // the turn open. Without this line a false left by an earlier turn would look like such a
+    // command.
+    Game.MoveDone = true;
+    HumanMove();
+
+    ASSERT_EQ(Game.MoveText.substr(0, textBefore.size()), textBefore)
+        << "a turn may only add to the move text";
+    const std::string added = Game.MoveText.substr(textBefore.size());
+    if (!Game.MoveDone) {
+        EXPECT_EQ(added, "") << "a turn left open should not have played a move";
+    }
+    ASSERT_TRUE(added.empty() || added.size() == 4u) << "more or less than one move: " << added;
+
+    Board expected = boardBefore;
+    if (!added.empty()) {
+        const Square from = NamedSquare(added, 0), to = NamedSquare(added, 2);
+        ASSERT_TRUE(IsPlayingSquare(from) && IsPlayingSquare(to)) << added;
+        expected[to] = expected[from];
+        expected[from] = Empty;
+    }
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const Square sq = SquareOf(file, rank);
+            // Compared as int, because the cells themselves would be printed as characters.
+            EXPECT_EQ(static_cast<int>(Pos.GameBoard[sq]), static_cast<int>(expected[sq]))
+                << "on " << SquareName(sq) << " after the recorded move \"" << added << "\"";
+        }
+    }
+}
 
 class HumanMoveTest : public ::testing::Test {
 protected:
@@ -33,17 +79,8 @@
         Game.MoveNumber = 1;
     }
 
-    // One turn as the game loop offers it.
-    void Turn() {
-        // MoveDone starts as true, and HumanMove clears it when the entry was a command that
-        // leaves the turn open. Without this line a false left by an earlier turn would look like
-        // such a command.
-        Game.MoveDone = true;
-        HumanMove();
-    }
-
-    // MoveText is compared as a whole, so this also proves that no other move was played since
-    // SetUp.
+    // Turn has already compared the board with the move text. MoveText is compared as a whole here,
+    // so the two together prove that no other move was played since SetUp.
     void ExpectPlayed(const std::string& move) {
         EXPECT_TRUE(Game.MoveDone);
         EXPECT_EQ(Game.MoveText, move);
@@ -83,6 +120,43 @@
     ExpectPlayed("e2e4");
 }
 
+TEST_F(HumanMoveTest, RefusedEntriesPlayNothing) {
+    struct Case {
+        const char* typed;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"e2e5", "a pawn cannot go three squares"},
+        {"e4e5", "no piece stands on e4"},
+        {"e7e5", "the pawn on e7 is Black's"},
+        {"e1e2", "White's own pawn stands on e2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ": " + c.reason);
+        SetUp();
+        // The word "game" ends the turn without a move, so whatever is found afterwards on the
+        // board or in the move text could only come from the refused entry.
+        keys->Typed(c.typed).Typed("game");
+        Turn();
+        EXPECT_TRUE(Game.GameOver);
+        EXPECT_TRUE(Game.MoveText.empty());
+        EXPECT_EQ(keys->KeysLeft(), 0u);
+    }
+}
+
+TEST_F(HumanMoveTest, CaptureReplacesThePieceOnItsTarget) {
+    // Black's d-pawn is moved from d7 to d3, where the pawn on e2 can take it. The moves made in
+    // SetUp belong to the initial position, so they are generated again.
+    Pos.GameBoard[SquareOf(4, 7)] = Empty;
+    Pos.GameBoard[SquareOf(4, 3)] = -Pawn;
+    CopyBoard(Pos.ShownBoard, Pos.GameBoard);
+    GenerateMoves(true, 1);
+    keys->Typed("e2d3");
+    Turn();
+    ExpectPlayed("e2d3");
+    EXPECT_EQ(Pos.GameBoard[45], Pawn);   // d3, now White's pawn
+}
+
 TEST_F(HumanMoveTest, KeysWaitingBeforeThePromptAreDiscarded) {
     // If the waiting x were kept, the entry would end as "xe2e" with the 4 left over, and e2e4
     // would not be played.
@@ -153,6 +227,8 @@
         keys->Typed("game");
         Turn();
         EXPECT_EQ(Game.CursorSquare, c.expected);
+        // "game" leaves MoveDone true, so Turn would accept a move here.
+        EXPECT_TRUE(Game.MoveText.empty());
         EXPECT_TRUE(Game.GameOver);
     }
 }
@@ -334,7 +410,8 @@
 
 TEST_F(HumanClickTest, TwoClicksMakeAMoveAsCursorAndEnterDo) {
     keys->ClickOn("e2").ClickOn("e4");
-    HumanMove();
+    Turn();
+    EXPECT_TRUE(Game.MoveDone);
     EXPECT_EQ(Game.MoveText, "e2e4");
     // The second click leaves the cursor on e4, just as moving it there with the arrow keys does.
     EXPECT_EQ(Game.CursorSquare, 56);
@@ -353,7 +430,8 @@
     // With g1 already typed, this click adds its square although f3 is empty. The same kind of
     // click on e3 ended the entry because nothing had been entered yet.
     keys->ClickOn("f3");
-    HumanMove();
+    Turn();
+    EXPECT_TRUE(Game.MoveDone);
     EXPECT_EQ(Game.MoveText, "g1f3");
     EXPECT_EQ(keys->KeysLeft(), 0u);
 }
@@ -361,12 +439,12 @@
 TEST_F(HumanClickTest, HelpPagesTakeAClickAsAKey) {
     keys->Typed("?").Key(ClickAnyKeyCode).Key(ClickAnyKeyCode);
     keys->ClickOn("d2").ClickOn("d4");
-    HumanMove();   // the help, a command: no move yet
+    Turn();   // the help, a command: no move yet
     EXPECT_FALSE(Game.MoveDone);
-    // The help cleared MoveDone, and these tests call HumanMove without the Turn helper, so it is
-    // set again by hand for the second turn.
-    Game.MoveDone = true;
-    HumanMove();
+    EXPECT_TRUE(Game.MoveText.empty());
+    // The help cleared MoveDone, and Turn sets it again for the second turn.
+    Turn();
+    EXPECT_TRUE(Game.MoveDone);
     EXPECT_EQ(Game.MoveText, "d2d4");
     // There are five reads: the question mark, one key for each of the two help pages, then the
     // two squares. The meaning must return to move entry after the pages, or the last clicks would
